Some replies in a title's comment list bring nothing new, yet still disturb what the viewer sees. If a fetched page already holds the viewer's new comment when the service confirms it, that comment is listed twice. When a pull for an older page ends on the empty last page, or fails, a scroll-to-newest request left by the first page stays set, so the screen may jump away from where the viewer is reading. A confirmed comment with an id should be listed once, and a reply to an older page should never leave that scroll request standing.

CommentListViewModel changes its state in two places, handleFetchedComments for pages and handleAddedComment for a confirmed comment. Both mishandle a reply that has nothing to add. The faults are small and separate, but they share a rule that the code does not apply consistently: such a reply should leave the list, and the viewer's position in it, as they are.

The first fault is in handleAddedComment. Once the reply is accepted, it calls comments.push_back(*added.comment) without looking at what is already listed. An add request and a page request can probably overlap, because pageInFlight only concerns pages. The service may then store the comment, answer a page request with that comment included, and only afterwards have its confirmation delivered. handleFetchedComments lists the comment from the page, and handleAddedComment lists it again.

With values: suppose comments holds ids 11 and 12, where 12 is the viewer's own comment brought by a page. The confirmation then arrives with a comment whose id is 12 and no code. The code does not contain "error" and the comment is present, so the present function appends it and the list becomes 11, 12, 12. A later page does not repair this, since the id check there filters only the incoming rows and never the rows already held. With the new lines the confirmation finds 12 listed, appends nothing and still returns std::nullopt, so the list stays 11, 12.

The second fault is the scroll request. scrollDownForFirstTime is assigned page < 2 only at the very end of handleFetchedComments. A page that has neither comments nor next_page_url returns before that assignment, and so does a failed reply. In both cases the flag keeps the value that the previous reply gave it.

Take a title with few comments. Page 1 arrives with two of them and sets scrollDownForFirstTime to true. The viewer pulls for more, and page 2 arrives with empty data and no next_page_url. The present code resets isNextPageUrlNil and returns, and the flag is still true although page 2 is an older page. CommentViewController hands its replies to this function and probably reads the flag afterwards, so it can scroll to the newest comment in response to a pull for older ones. With the new lines the flag is false as soon as the reply to page 2 is handled.

The obvious repair for the flag is to move the existing assignment above the empty-page return. That handles the empty page but not the failed one, and it also makes an empty first page raise the request, which it does not do today. I prefer to split the two directions. A reply to an older page drops the request at the top of the function, before the error check, whatever the reply holds. Raising the request stays where it is, after the merge, so only a first page that was actually merged can do that.

For the duplicate I considered searching comments by id inside handleAddedComment. That would be a second version of a rule the file already applies through unlistedRows, including the detail that a missing id counts as 0 and cannot be matched. Two versions can drift apart, so I put the call in one helper, unlistedComments, and use it for both pages and confirmations. For a confirmation the received rows are simply a vector of one comment.

When the comment is already listed, I keep the row that the page brought instead of replacing it with the one from the confirmation. Both describe the same stored comment, and the page's row already has its place in the date order. Replacing it could bring in a different date without a sort to follow. For the same reason I do not sort after appending: a new comment goes to the end exactly as it does now.

The id-less case needs care. A confirmation whose comment has no id reads as 0, and unlistedRows always takes such a row, so it is appended as today. Two different comments without ids must not collapse into one. This also means that an id-less confirmation can still be followed by a page bringing the same comment with its id, and nothing in the reply allows a safe match there. Refusals are untouched, because the check for "error" or a missing comment still runs before the list is considered.

For pages, page 0 and page 1 both still count as the first page, since isOlderPage is page >= 2, the exact complement of the present page < 2. A failed first page leaves the flag alone, so a request that is still waiting for the first comments survives a retry. A late failure for page 2 that arrives while page 1 is being fetched clears the flag, but the successful merge of page 1 raises it again. The rules for pageInFlight, pageNumber and isNextPageUrlNil do not change.

Tests should pin down both sides. For the flag: after a page 1 with comments, an empty last page 2 leaves scrollDownForFirstTime false and paging ended, a failed page 2 also leaves it false while returning its error, and a failed page 1 on a fresh model leaves it true. For the list: a confirmation whose id is already listed returns std::nullopt and does not change the size, one with a new id lands at the end, and two confirmations without ids are both kept. It remains to check how the controller acts on the flag after an error, but a false value for an older page is right in either case.

@@ -1,8 +1,9 @@
 /*
  * Decodes pages of a title's comments and the replies to added comments, and merges them into a
- * list kept oldest first. handleFetchedComments releases the page in flight, moves pageNumber
- * forwards, ends paging on an empty last page, and puts comments not yet listed in front before
- * sorting the whole list by date. handleAddedComment appends a comment the service confirmed.
+ * list kept oldest first. handleFetchedComments releases the page in flight, drops the request to
+ * scroll when the page is an older one, moves pageNumber forwards, ends paging on an empty last
+ * page, and puts comments not yet listed in front before sorting the whole list by date.
+ * handleAddedComment appends a comment the service confirmed, unless a page already brought it.
  * CommentViewModel reads a comment's fields, with empty text or 0 where a field is missing.
  */
 #include "details/comments/CommentListViewModel.h"
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Page 0 or 1 holds the newest comments; every page from 2 on is asked for by a pull for older ones.
+bool isOlderPage(qint64 page)
+{
+    return page >= 2;
+}
+
+// A missing id counts as 0, which unlistedRows never matches with another row.
+qint64 commentId(const Movie::MovieComment &comment)
+{
+    return comment.id.value_or(0);
+}
+
+// The comments of `received` whose id is not among `held`, in the order received. Pages and
+// confirmed comments both go through here, so the two ways into the list agree on what is
+// already listed.
+std::vector<Movie::MovieComment> unlistedComments(const std::vector<Movie::MovieComment> &held,
+                                                  const std::vector<Movie::MovieComment> &received)
+{
+    return unlistedRows(held, received, commentId);
+}
+
+} // namespace
 
 Comment Comment::decode(json::Reader &r)
 {
@@ -46,30 +72,33 @@
     // release the request in flight.
     if (pageInFlight == page)
         pageInFlight.reset();
-    // A failed page leaves pageNumber and the list as they were.
+    // Any reply to an older page, even a failed or an empty one, drops the scroll request that the
+    // first page left behind, so the viewer's position is kept.
+    if (isOlderPage(page))
+        scrollDownForFirstTime = false;
+    // A failed page leaves pageNumber and the list as they were, and a failed first page leaves
+    // the scroll request too.
     if (!reply)
         return reply.error();
     const Comment &received = reply.value();
     // A late page 2 arriving after page 3 leaves pageNumber at 3.
     pageNumber = std::max(pageNumber, page);
     // A page without comments but with a next address keeps paging open; only one lacking both
-    // ends it.
+    // ends it. That page returns before the merge, so its scroll request is settled above.
     if (received.data.empty() && !received.next_page_url) {
         isNextPageUrlNil.reset();
         return std::nullopt;
     }
-    // Comments whose id is already listed are dropped (a missing id counts as 0); the rest go in
-    // front as the older ones.
-    const std::vector<Movie::MovieComment> older =
-        unlistedRows(comments, received.data, [](const Movie::MovieComment &c) { return c.id.value_or(0); });
+    // Comments whose id is already listed are dropped; the rest go in front as the older ones.
+    const std::vector<Movie::MovieComment> older = unlistedComments(comments, received.data);
     comments.insert(comments.begin(), older.begin(), older.end());
     // One `now` for the whole sort, so undated comments compare the same way throughout it.
     const QDateTime now = QDateTime::currentDateTime();
     std::stable_sort(comments.begin(), comments.end(),
                      [&now](const Movie::MovieComment &a, const Movie::MovieComment &b) { return isCommentCreatedBefore(a, b, now); });
-    // Only page 0 or 1 asks for the scroll to the newest comment; older pages keep the viewer's
-    // position.
-    scrollDownForFirstTime = page < 2;
+    // Only a first page that was merged asks for the scroll to the newest comment.
+    if (!isOlderPage(page))
+        scrollDownForFirstTime = true;
     return std::nullopt;
 }
 
@@ -82,7 +111,11 @@
     // comment.
     if (added.code.value_or(QString()).contains(QLatin1String("error")) || !added.comment)
         return NetworkError::unknownError;
-    comments.push_back(*added.comment);
+    // A page answered between the service storing the comment and this reply arriving may have
+    // listed it already. The listed row then stays where the date order put it, and the reply
+    // still counts as a success. A comment without an id cannot be matched and is always appended.
+    const std::vector<Movie::MovieComment> unlisted = unlistedComments(comments, {*added.comment});
+    comments.insert(comments.end(), unlisted.begin(), unlisted.end());
     return std::nullopt;
 }
 
